The XML tests for containers repeat the same five comparisons, covering the tile, the grab type and the three set numbers, in the round-trip, missing-attribute and decimal-prefix tests. That bulk hides the expected values, and the three copies can drift apart. Please state those expectations once, so that each of the three tests shows just its values. Every value checked today must stay checked.

Three tests here contain the same block: one EXPECT_EQ for GetId, one for GetType and three for setNum(0) to setNum(2). RoundTrip runs it on `back`, while the missing-attribute and decimal-prefix tests run it on `c`. Only the expected numbers differ, yet they are spread over five lines each time. If one copy lost its setNum(1) line, for example, the test would still pass and the omission would be easy to miss in review.

I put the five comparisons in a free function, expectNumbers, just before RoundTrip, which is its first user. It takes the container and then tile, type, num0, num1 and num2, the same order as the SetPrefix overload that starts with the tile. That makes the round trip easy to read: the test calls SetPrefix with 4294967295u, grab(55), 4000000000u, 1 and 2, and the expectation lists the same values in the same order. The type parameter is a plain int32_t, because the tests already compare GetType with bare integers such as 55 and 23, and PxGrabType has int32_t as its underlying type.

Comparing toXMLString results would be shorter still, but it would weaken the tests. In RoundTrip it would put the writer on both sides of the comparison, so a number that is written wrongly could go unnoticed. Reading the fields through the getters keeps the check independent of the writer. I also leave the directory out of the function: the decimal-prefix test makes no claim about it, and the other two compare it in different ways, so their GetDir lines stay where they are.

The checked values do not change. For the element with Tile " 12abc", ImgGrabType "+23", SetNum0 "-1", SetNum1 "x5" and SetNum2 "0x10", the present lines expect 12, 23, 4294967295, 0 and 0, and the single call expects the same five. For the bare element `<PxImageContainer/>`, both forms expect five zeros after SetPrefix has set 7, 24, 9, 3 and 4. If SetNum1 came back as 0 in the round trip, both forms would fail with 1 against 0. The checks remain EXPECT_EQ, so one wrong number does not hide the others.

Two details of the failure output need care. A failure now points at a line inside expectNumbers, but each of the three tests calls it once, so the test name identifies the call. The decimal-prefix test also attaches a message to its SetNum2 check, explaining that 0 becomes SetNum0 + 1 and wraps to 0. A SCOPED_TRACE keeps that explanation in the output. Since the trace accompanies any failure in the call, its text now begins with SetNum2 to say which number it concerns. No further test is needed, as these three tests exercise the function themselves.

@@ -42,6 +42,16 @@
     EXPECT_EQ(1u, c.GetCount());
 }
 
+// Checks the five numbers that the XML form carries, in the order in which SetPrefix takes them.
+void expectNumbers(const TestContainer &c, uint32_t tile, int32_t type, uint32_t num0, uint32_t num1,
+                   uint32_t num2) {
+    EXPECT_EQ(tile, c.GetId());
+    EXPECT_EQ(type, c.GetType());
+    EXPECT_EQ(num0, c.setNum(0));
+    EXPECT_EQ(num1, c.setNum(1));
+    EXPECT_EQ(num2, c.setNum(2));
+}
+
 TEST(ContainerXml, RoundTrip) {
     TestContainer c;
     // The largest unsigned 32-bit numbers, and a path with a quote, an ampersand, angle brackets,
@@ -50,11 +60,7 @@
     c.SetPrefix(4294967295u, grab(55), 4000000000u, 1, 2).SetDir(u"d\u00E4\"&<x>'\U0001D11E");
     TestContainer back;
     EXPECT_EQ(0, back.fromXMLString(c.toXMLString()));
-    EXPECT_EQ(4294967295u, back.GetId());
-    EXPECT_EQ(55, back.GetType());
-    EXPECT_EQ(4000000000u, back.setNum(0));
-    EXPECT_EQ(1u, back.setNum(1));
-    EXPECT_EQ(2u, back.setNum(2));
+    expectNumbers(back, 4294967295u, 55, 4000000000u, 1, 2);
     EXPECT_EQ(c.GetDir(), back.GetDir());
 }
 
@@ -119,11 +125,7 @@
     TestContainer c;
     c.SetPrefix(7, grab(24), 9, 3, 4).SetDir(u"old");
     EXPECT_EQ(0, c.fromXMLString(u"<PxImageContainer/>"));
-    EXPECT_EQ(0u, c.GetId());
-    EXPECT_EQ(0, c.GetType());
-    EXPECT_EQ(0u, c.setNum(0));
-    EXPECT_EQ(0u, c.setNum(1));
-    EXPECT_EQ(0u, c.setNum(2));
+    expectNumbers(c, 0, 0, 0, 0, 0);
     EXPECT_EQ(u"", c.GetDir());
 }
 
@@ -134,11 +136,8 @@
     TestContainer c;
     EXPECT_EQ(0, c.fromXMLString(u"<PxImageContainer Tile=\" 12abc\" ImgGrabType=\"+23\" SetNum0=\"-1\" "
                                  u"SetNum1=\"x5\" SetNum2=\"0x10\"/>"));
-    EXPECT_EQ(12u, c.GetId());
-    EXPECT_EQ(23, c.GetType());
-    EXPECT_EQ(4294967295u, c.setNum(0));
-    EXPECT_EQ(0u, c.setNum(1));
-    EXPECT_EQ(0u, c.setNum(2)) << "0 for a triple exposure becomes SetNum0 + 1, wrapping to 0";
+    SCOPED_TRACE("SetNum2: 0 for a triple exposure becomes SetNum0 + 1, wrapping to 0");
+    expectNumbers(c, 12, 23, 4294967295u, 0, 0);
 }
 
 // Each text is empty, not well-formed, lacks a top-level PxImageContainer element or hides a null
